Flush in the Windows console buffer writes its final text in two separate branches and keeps the count of ready bytes in step with the shortened text by hand. Simplify it so each is handled once, with console output and held-back bytes unchanged, making it safer to modify.

Flush tracks the same quantity twice. It takes `ready` from `CompleteUtf8Prefix`, builds `text` with that length, and then, when a trailing piece of the erase sequence has to wait, shortens `text` and subtracts the same `part` from `ready`. If a later change adjusts only one of them, `pending_.erase(0, ready)` drops bytes that were never written or keeps bytes that were. The two branches on `virtualTerminal_` also both end by writing `text`, although only the erase handling differs between them.

I want `text` to be the single source: settle how much is held back, shorten `text`, and only then take `ready` from its size. This has to happen before the erase loop, because that loop consumes `text` through `remove_prefix`. The held-back length starts at 0 when `virtualTerminal_` is set, so that mode still passes everything through. Otherwise it starts at `kEraseLine.size() - 1` and counts down to the longest match. The explicit size comparison can go, since `ends_with` is already false for a suffix longer than the text. A separate helper function would also work, but the search is now short enough to stay in Flush.

Take pending text of "ab" followed by ESC and "[", on a console without escape sequences. Today `ready` goes from 4 to 2, "ab" is written and two bytes stay pending. With the new lines the held-back length is 2, `text` becomes "ab" and `ready` is 2, so the result is the same. With "x", the full erase sequence and "y", nothing is held back in either version: "x" is written, the line is erased, "y" is written, and all 5 bytes leave `pending_`.

The final write stays on the left of `&& ok`, so it still runs after an earlier failed write, and that failure is still returned. A test should pin down the erase sequence split after its first and second byte, and a virtual terminal receiving such a fragment at once. Exercising this class probably needs a real console, so those checks may have to be made by hand.

@@ -57,27 +57,21 @@
     static constexpr std::size_t kFlushSize = 4096;
 
     bool Flush() {
-        std::size_t ready = console_text::CompleteUtf8Prefix(pending_);
-        std::string_view text(pending_.data(), ready);
+        std::string_view text(pending_.data(), console_text::CompleteUtf8Prefix(pending_));
+        // Where this buffer does the erasing, hold back a part of the erase sequence split from its rest.
+        std::size_t held = virtualTerminal_ ? 0 : console_text::kEraseLine.size() - 1;
+        while (held > 0 && !text.ends_with(console_text::kEraseLine.substr(0, held))) --held;
+        text.remove_suffix(held);
+        const std::size_t ready = text.size();
         bool ok = true;
-        if (virtualTerminal_) {
-            ok = WriteText(text);
-        } else {
-            // Hold back a part of the erase sequence split from its rest.
-            for (std::size_t part = console_text::kEraseLine.size() - 1; part > 0; --part) {
-                if (text.size() >= part && text.ends_with(console_text::kEraseLine.substr(0, part))) {
-                    text.remove_suffix(part);
-                    ready -= part;
-                    break;
-                }
-            }
+        if (!virtualTerminal_) {
             for (std::size_t erase; (erase = text.find(console_text::kEraseLine)) != std::string_view::npos;) {
                 ok = WriteText(text.substr(0, erase)) && ok;
                 EraseToEndOfLine();
                 text.remove_prefix(erase + console_text::kEraseLine.size());
             }
-            ok = WriteText(text) && ok;
         }
+        ok = WriteText(text) && ok;
         pending_.erase(0, ready);
         return ok;
     }
